The browser benchmark reports one time per dock for typing the whole text, and one ratio against the bare proxy. A single slow key can therefore hide behind fast ones, and when the ratio goes over the limit, nothing in the output says which key caused it. Running the benchmark with `--keys` should also print, for each dock, one line per typed prefix with the dock's time, the bare proxy's time and their ratio. These times should belong to the run behind the reported total. Without the option, the output format and the pass or fail rule stay as they are.

The clock in `timeTyping` starts after the text is cleared, runs across the whole loop over the prefixes, and is read once when the loop ends. That single `qint64` is all that leaves the function. `best` keeps the smallest of these values, and the loop over the docks divides the dock's value by the bare proxy's. The cost of an individual key is lost as soon as the loop moves on to the next prefix.

This matters because the keys of one text do not all ask for the same amount of work. A one-letter prefix probably matches far more rows than the complete text, so its cost is of a different kind. Suppose a text of ten keys, where the bare proxy takes 2 ms for each key, and the dock takes 6 ms for the first key and 2 ms for each of the other nine. The totals are 24 ms and 20 ms, so the ratio is 1.2 and the dock passes. The first key is three times as slow as the baseline, yet the present output shows only the 1.2. With `--keys` the same run also prints a ratio of 3.00 beside the first prefix and 1.00 beside the others.

The clock should keep running across the whole text, with a reading after each `apply`. The time of a key is the new reading minus the previous one, and the latest reading is always the total so far. If the readings after three prefixes are 4, 9 and 11 ms, the present code returns just 11 ms. The new code returns the same 11 ms as `total`, together with key times of 4, 5 and 2 ms. Restarting the timer for each key would also give key times, but the total would then have to be summed separately and would leave out the small gaps between the keys.

The timed span has to stay comparable with today's. The clock still starts after the first clearing, and the last reading is still taken before the text is cleared again, so bringing all the rows back stays out of the figure. What is new inside the span is one clock reading per key and one append to a list. I reserve the list before the clock starts, so that the appends need not allocate. Both sides go through the same function, so this small cost falls on the dock and on the bare proxy alike, and it should be negligible next to filtering the model.

`best` needs a decision about what the best run is. Taking the smallest time of each key across all the runs would give the quietest figure per key. Those figures could come from different runs, however, and would then add up to less than the printed total. I prefer to keep one whole run, the one with the smallest total, and to report its own key times. The lines then explain the ratio above them. The price is that a single key in that run may still carry some noise, which is acceptable for a breakdown that decides nothing.

The two values belong together, so a small struct with the total and the list of key times is the natural return type. `best` works on that struct and compares totals. It still makes at least one measurement, even when `runs` is below 1. Both call sites pass a lambda that simply returns the result of `timeTyping`, so only the declared types of `docked` and `baseline` change there.

I make the breakdown optional because the benchmark's normal output is short, with the row counts and one ratio line for each dock. Ten or so further lines per dock are useful when somebody is looking for a slow key, and a distraction otherwise. Looking for `--keys` in `QCoreApplication::arguments()` is enough for a single switch. A `QCommandLineParser` would bring help texts and errors for unknown arguments, which would alter how other arguments are treated today.

The limit keeps applying to the total alone. A limit on each key would be a new and stricter requirement, and a very cheap key could exceed it through timer noise. The key lines therefore show a ratio without the "at most" part, and they leave `failures` untouched. I print their times with two decimals, because the time of one key is a fraction of the total and one decimal could blur the difference.

Each line names its key by the whole prefix in quotation marks. Quoting makes a prefix that ends in a space distinguishable from the one before it. The same index serves both lists, because both sides type the same text and so record the same number of keys.

A check of this change should run the benchmark both ways. Without the option, the output should have the same lines as today. With it, each dock should get as many key lines as the text has characters, with the last line showing the full text. The key times of each side should add up to the printed total, apart from rounding. The exit code should depend on the total ratio and the row counts in both cases. The comment at the top should mention the option, since that is where a reader learns what the benchmark measures.

@@ -2,6 +2,8 @@
 // same content-pack model that does the same work: it drops the rows of other types first, then
 // looks for each typed word in the dock's searched columns and stops at the first word missing.
 // Target: at most 1.3 for both docks.
+// With --keys it also prints the times of each typed prefix, to show which key is the slow one;
+// the target is for the whole text only.
 #include "assetlibraryview.h"
 #include "benchsupport.h"
 #include "contentitemfilterproxymodel.h"
@@ -108,21 +110,36 @@
     return true;
 }
 
+// The nanoseconds of one typing run.
+struct TypingTime
+{
+    qint64 total = 0;
+    // One for each prefix of the text, the shortest first; together they make the total.
+    QList<qint64> keys;
+};
+
 // The time of typing the text key by key, each prefix of it handed to apply.
-qint64 timeTyping(const std::function<void(const QString &)> &apply)
+TypingTime timeTyping(const std::function<void(const QString &)> &apply)
 {
     // Starts each run from the unfiltered state, before the clock runs, so that every run does the
     // same work.
     apply(QString());
+    TypingTime time;
+    // Made before the clock runs, so that no key pays for the list's memory.
+    time.keys.reserve(Typed.size());
     QElapsedTimer clock;
     clock.start();
-    for (int length = 1; length <= Typed.size(); ++length)
+    for (int length = 1; length <= Typed.size(); ++length) {
         apply(Typed.left(length));
-    // Read before the text is cleared again, which keeps the cost of bringing all the rows back
-    // out of the figure.
-    const qint64 elapsed = clock.nsecsElapsed();
+        // The clock runs on across the keys, so the last reading is the total. It is taken before
+        // the text is cleared again, which keeps the cost of bringing all the rows back out of the
+        // figure.
+        const qint64 elapsed = clock.nsecsElapsed();
+        time.keys.append(elapsed - time.total);
+        time.total = elapsed;
+    }
     apply(QString());
-    return elapsed;
+    return time;
 }
 
 // The least a word filter over the model can do: the type of the row, then each word in the
@@ -181,13 +198,17 @@
     QStringList m_words;
 };
 
-// The smallest of the runs, as the one least disturbed by other work on the machine. At least one
-// measurement is made, even for runs below 1.
-qint64 best(int runs, const std::function<qint64()> &measure)
-{
-    qint64 result = measure();
-    for (int run = 1; run < runs; ++run)
-        result = qMin(result, measure());
+// The run with the smallest total, as the one least disturbed by other work on the machine. Its
+// key times are its own, not the smallest of each key, so they still add up to the total. At least
+// one measurement is made, even for runs below 1.
+TypingTime best(int runs, const std::function<TypingTime()> &measure)
+{
+    TypingTime result = measure();
+    for (int run = 1; run < runs; ++run) {
+        const TypingTime next = measure();
+        if (next.total < result.total)
+            result = next;
+    }
     return result;
 }
 
@@ -235,10 +256,11 @@
         { "story browser", window.findChild<StoryDataView *>(), true, 0 },
     };
     const double limit = 1.3;
+    const bool showKeys = QCoreApplication::arguments().contains(QStringLiteral("--keys"));
     int failures = 0;
     for (const Dock &dock : docks) {
         auto *line = dock.view->findChild<QLineEdit *>(QStringLiteral("filterLineEdit"));
-        const qint64 docked = best(3, [&] {
+        const TypingTime docked = best(3, [&] {
             return timeTyping([&](const QString &text) {
                 // setText does not emit textEdited, which is kept for the user's own typing, so
                 // the slot is called by name. Renaming the slot would still compile and fail only
@@ -258,7 +280,7 @@
         // back, and that cost is part of the baseline.
         if (dock.sorted)
             bare.sort(0);
-        const qint64 baseline = best(3, [&] {
+        const TypingTime baseline = best(3, [&] {
             return timeTyping([&](const QString &text) {
                 bare.setText(text);
                 bare.rowCount(); // as a view asks, so that an unsorted proxy filters too
@@ -276,9 +298,19 @@
                                   Q_ARG(QString, QString()));
         std::printf("%s rows for \"%s\": %d (bare proxy: %d)\n", dock.name, qPrintable(Typed),
                     dockRows, bareRows);
-        const double ratio = double(docked) / double(baseline);
+        const double ratio = double(docked.total) / double(baseline.total);
         std::printf("%s: dock %.1f ms, bare proxy %.1f ms, ratio %.2f (at most %.1f)\n", dock.name,
-                    docked / 1e6, baseline / 1e6, ratio, limit);
+                    docked.total / 1e6, baseline.total / 1e6, ratio, limit);
+        if (showKeys) {
+            // For reading only: a single key is too short a span to hold to the limit.
+            for (int key = 0; key < docked.keys.size(); ++key) {
+                const qint64 dockKey = docked.keys.at(key);
+                const qint64 bareKey = baseline.keys.at(key);
+                std::printf("  \"%s\": dock %.2f ms, bare proxy %.2f ms, ratio %.2f\n",
+                            qPrintable(Typed.left(key + 1)), dockKey / 1e6, bareKey / 1e6,
+                            double(dockKey) / double(bareKey));
+            }
+        }
         // A dock at 24 ms against 20 ms has a ratio of 1.2 and passes; 28 ms gives 1.4 and fails.
         // Differing row counts fail whatever the speed, since the times would then compare
         // different work.
